When the insert of a moved block is refused, MoveBlk puts the block back where it came from but never looks at whether that worked. If the put-back is refused too, for example because memory ran out, the cut-out lines are lost, while the block record and the modified state claim that nothing happened. Such contents should stay restorable as the deleted block, the text should count as modified, and the user should be told. The release of block texts on refusals, now written out by hand in several commands, should also be handled in one place. Moves that succeed or are put back must behave as before.

The weak spot is the tail of MoveBlk. For an insert move it calls PullBlk, which takes the block out of the text, and then tries insertText at the cursor. When that is refused, the code goes to was.startLine and was.startCol and calls LayColumns or PutBlk to put the lines back. Both calls return a status, and both results are dropped. What follows assumes success: the cursor goes back, t->modified is restored, V->blk is set to the old record, and the alert says "Line too long".

The declarations of PutBlk and LayColumns say that a refusal leaves the text unchanged and the block text with the caller. PutBlk also gives lack of memory as a reason to refuse. So the put-back can fail, rarely, and then two things go wrong at once. The local pointer text goes out of scope with the only copy of the user's lines, and the editor state describes a block that is no longer there.

Take a line block from (2,4) to (2,9), five characters, in an unmodified text, with the cursor at (7,10). Suppose the insert is refused and the put-back is refused as well. Today the cursor returns to (7,10), modified returns to 0, and V->blk again covers (2,4) to (2,9), although those columns now hold whatever closed up behind the cut. The five characters are unreachable. Because modified is 0, closing the text probably asks no question about unsaved changes either.

With the new behaviour the same sequence ends with the cursor at (2,4), modified at 1, and the five characters in V->delBlk. V->blk stays as PullBlk left it, which its declaration describes as removed. The alert says that the block was not moved and is kept as deleted. Leaving the cursor at (2,4) is deliberate: restoring the deleted block from there puts the characters back exactly where they were cut.

The deleted block is the right place because it already exists for this purpose. DeleteBlk stores a cut-out text in V->delBlk and releases the one before it, and UnDeleteBlk brings it back. I move those two steps into keepDeleted, so that the failed move and the ordinary delete follow the same rule. The price is that an older deleted block is lost in this case, but it gives way to lines that would otherwise be gone for good.

I considered checking the fit before cutting, as the overwrite branch does with its dry run. For an insert move this answers a different question: the block is still in the text at that point, so a cursor line that the block also touches has another length than it has after the cut. A dry run also says only whether the lines fit. It cannot promise that a record can be had later, so the put-back would still need a failure path.

I do not call UdoBlkDone when the put-back fails. It tells the log that the command did its work, and here the log would then hold a move that never reached its destination. The present code does not call it on this path either. The recovery is the restore from (2,4), which gives the text its earlier lines again.

The overwrite move of a column block is different, and I keep its behaviour. It works on a copy from GetBlk, blanks the source only after the dry run has passed, and calls UdoBlkDone even if the final LayColumns is refused. That path therefore already hands the change to the undo log, so the copy can be released there as it is today. I do not add an alert, because a refusal in LayColumns probably sets its own.

The second half of the work is the cause behind the slip: ownership of a block text is tracked by hand. CopyBlk, MoveBlk, BlkToText and ReadBlock each call ReleaseText on their own refusal paths, three times in ReadBlock alone, and the put-back is simply the path where nobody wrote the check. I want a small scoped owner, HeldText, whose destructor releases whatever is still held. Its insert and lay operations let go of the list only when the underlying routine returns 0, which is the existing contract put into code.

Some handovers are unconditional, and those use take. SaveBlk releases the temporary text itself at stage 1, whatever the answer, so WriteBlock must give the list away before the call or it would be released twice. OpenBlk likewise passes its text to BlkToText, which uses it up either way. In BlkToText the list must stay held until NewText has returned a text, and only then is it let go. The clipboard code calls BlkToText with a plain Link pointer, so the signature stays as it is.

The order of events on the refusal paths needs care. In ReadBlock the alerts are set before the list is released, and UdoLinesCancel runs before the release when PutBlk refuses. A destructor that runs at the return keeps both orders. The callers still get 1 for each of these refusals and 0 for a completed insert. The list is null only when GetFile returned null, and the early return for that case remains.

Splitting MoveBlk also makes it easier to read. The overwrite variant becomes moveOver, and the recovery becomes putBack, which receives the state taken before the cut as one value. MoveBlk itself then decides between the two kinds of move, does the cut and the insert of an insert move, and reports success. The record still has to be taken before PullBlk, since PullBlk removes the block.

When the put-back works, the outcome has to match today's exactly. Take the same block with line 7 already holding 1021 bytes. A stored line holds at most 1023, so five more single-byte characters are refused. The block goes back at (2,4), the cursor returns to (7,10), modified and the block record are restored with both link fields cleared, and the alert is "Line too long". The new code performs these same steps once the insert at the old place has succeeded.

A test should pin both outcomes. The first is the ordinary refusal above, checking the lines, cursor, block and alert. The second needs records to run out, for which memBlockLimit exists. With the free lists used up, both the insert and the put-back have to fail, and then V->delBlk must hold the contents, modified must be 1, and a restore after the limit is lifted must give the original lines. How to use up the free lists reliably after PullBlk has released records still has to be checked. The existing memory tests of ReadBlock, which expect 1 and then 0, cover the release on a failed read.

@@ -2,6 +2,7 @@
 // fill, and reading and writing files as blocks.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/editor_state.h"
 #include "core/file_commands.h"
@@ -214,72 +215,125 @@
 
 int insertText(EditorState* V, Link* text, bool column) { return column ? PutColBlk(V, text) : PutBlk(V, text); }
 
+// Holds a block text while a command works on it. Whatever is still held when the command returns
+// is released, so a refusal needs no release of its own.
+class HeldText {
+ public:
+  HeldText(EditorState* V, Link* text) : V_(V), text_(text) {}
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() {
+    if (text_) ReleaseText(V_, text_);
+  }
+
+  explicit operator bool() const { return text_ != nullptr; }
+  Link* operator->() const { return text_; }
+  Link* get() const { return text_; }
+  // Gives the list away; whoever receives it has to release it.
+  Link* take() { return std::exchange(text_, nullptr); }
+
+  // Both put the text in at the cursor and answer whether it went in. If it did, the list is used
+  // up and nothing is held any more; after a refusal it is still held.
+  bool insert(bool column) { return wentIn(insertText(V_, text_, column)); }
+  bool lay(bool overwrite) { return wentIn(LayColumns(V_, text_, overwrite, false)); }
+  // Whether every line would fit after lay(overwrite); changes nothing.
+  bool layFits(bool overwrite) const { return LayColumns(V_, text_, overwrite, true) == 0; }
+
+ private:
+  bool wentIn(int refused) {
+    if (refused) return false;
+    text_ = nullptr;
+    return true;
+  }
+
+  EditorState* V_;
+  Link* text_;
+};
+
+// Makes `text` the deleted block. Only the latest deleted block can be restored; the one before it
+// is released.
+void keepDeleted(EditorState* V, Link* text) {
+  if (V->delBlk) ReleaseText(V, V->delBlk);
+  V->delBlk = text;
+}
+
 }  // namespace
 
 void CopyBlk(EditorState* V, int) {
   if (!haveText(V) || BlkUse(V) != 0) return;
   // The mode is read before the insert, which makes the inserted text the block.
   const bool column = V->blk.isColumn;
-  Link* text = GetBlk(V);
-  if (!text) return;
+  HeldText text(V, GetBlk(V));
   // On a refusal the copy is released, and the text stays as it was.
-  if (insertText(V, text, column) != 0) {
-    ReleaseText(V, text);
+  if (text && text.insert(column)) UdoBlkDone(V);
+}
+
+namespace {
+
+// What a refused move has to bring back.
+struct BeforeMove {
+  BlockRecord blk;
+  int line, col, modified;
+};
+
+// The overwrite move of a column block: copied, then blanked where it was. It is tried first with
+// the copy; when LayColumns refuses, nothing has been blanked yet.
+void moveOver(EditorState* V) {
+  HeldText text(V, GetBlk(V));
+  if (!text || !text.layFits(true)) return;
+  BlankBlk(V);
+  text.lay(true);
+  UdoBlkDone(V);
+}
+
+// The block cannot go to the cursor: it goes back where it was.
+void putBack(EditorState* V, HeldText& text, const BeforeMove& was) {
+  Tcb* t = V->curTcb;
+  ALineSet(V, was.blk.startLine);
+  t->col = was.blk.startCol;
+  const bool back = was.blk.isColumn ? text.lay(false) : text.insert(false);
+  if (!back) {
+    // The text has lost the block, so its contents are kept as the deleted block. The cursor stays
+    // where they were cut out, which is where restoring them mends the text.
+    keepDeleted(V, text.take());
+    t->modified = 1;
+    V->redraw |= REDRAW_ALL;
+    SetAlert(V, "Block not moved, kept as deleted block");
     return;
   }
-  UdoBlkDone(V);
-}
+  ALineSet(V, was.line);
+  t->col = was.col;
+  t->modified = was.modified;
+  V->blk = was.blk;
+  V->blk.startLink = V->blk.endLink = nullptr;
+  SetAlert(V, "Line too long");
+}
+
+}  // namespace
 
 void MoveBlk(EditorState* V, int) {
   if (!haveText(V) || !blockHere(V) || BlkUse(V) != 0 || BlkMoveBadPos(V)) return;
-  Tcb* t = V->curTcb;
+  if (V->blk.isColumn && !(V->toggles & TGL_INSERT)) {
+    moveOver(V);
+    return;
+  }
   // The record is taken before PullBlk removes the block, so it can be put back when the insert is
   // refused.
-  const BlockRecord was = V->blk;
-  const int line = t->lineNo, col = t->col, modified = t->modified;
-  // An overwrite move of a column block is tried first with the copy. When LayColumns refuses,
-  // nothing has been blanked yet.
-  if (was.isColumn && !(V->toggles & TGL_INSERT)) {
-    // Copied, then blanked where it was.
-    Link* text = GetBlk(V);
-    if (!text) return;
-    if (LayColumns(V, text, true, true) != 0) {
-      ReleaseText(V, text);
-      return;
-    }
-    BlankBlk(V);
-    if (LayColumns(V, text, true, false) != 0) ReleaseText(V, text);
+  const Tcb* t = V->curTcb;
+  const BeforeMove was{V->blk, t->lineNo, t->col, t->modified};
+  HeldText text(V, PullBlk(V));
+  if (!text) return;
+  if (text.insert(was.blk.isColumn))
     UdoBlkDone(V);
-    return;
-  }
-  Link* text = PullBlk(V);
-  if (!text) return;
-  if (insertText(V, text, was.isColumn) == 0) {
-    UdoBlkDone(V);
-    return;
-  }
-  // The block cannot go to the cursor: it goes back where it was.
-  ALineSet(V, was.startLine);
-  V->curTcb->col = was.startCol;
-  if (was.isColumn)
-    LayColumns(V, text, false, false);
   else
-    PutBlk(V, text);
-  ALineSet(V, line);
-  t->col = col;
-  t->modified = modified;
-  V->blk = was;
-  V->blk.startLink = V->blk.endLink = nullptr;
-  SetAlert(V, "Line too long");
+    putBack(V, text, was);
 }
 
 void DeleteBlk(EditorState* V, int) {
   if (!haveText(V) || !blockHere(V) || BlkUse(V) != 0) return;
   Link* text = PullBlk(V);
   if (!text) return;
-  // Only the latest deleted block can be restored; the one before it is released.
-  if (V->delBlk) ReleaseText(V, V->delBlk);
-  V->delBlk = text;
+  keepDeleted(V, text);
   UdoBlkDone(V);
 }
 
@@ -299,25 +353,24 @@
   // up into startLine; this is the line the undo record's after-range ends at.
   const int last = V->blk.isColumn ? V->blk.endLine : V->blk.startLine;
   if (move && !UdoLinesBefore(V, V->blk.startLine, V->blk.endLine)) return;
-  Link* text = move ? PullBlk(V) : GetBlk(V);
+  HeldText text(V, move ? PullBlk(V) : GetBlk(V));
   if (!text) {
     UdoLinesCancel(V);
     return;
   }
   // The cut is recorded in the text it came from, before the new one shows.
   if (move) UdoLinesAfter(V, last);
-  BlkToText(V, text);
+  BlkToText(V, text.take());
 }
 
 void BlkToText(EditorState* V, Link* text) {
   // A width of 0 is set before the list becomes a text. If NewText fails the list is released, so
   // it is used up either way.
+  HeldText held(V, text);
   text->setWidth(0);
   Tcb* t = NewText(V, text, 0);
-  if (!t) {
-    ReleaseText(V, text);
-    return;
-  }
+  if (!t) return;
+  held.take();
   t->kind = KIND_NEW;
   t->fileName[0] = 0;
   CopyCut(t->dirName, sizeof t->dirName, V->curDir);
@@ -425,14 +478,13 @@
   const int width = (t->mode & MODE_WRAP) ? std::clamp(t->rightMargin, 1, kLineMax) : 0;
   ReadStatus st = ReadStatus::Read;
   V->memFailed = 0;
-  Link* text = GetFile(V, name, width, t->mode & MODE_ENCODING, &st);
+  HeldText text(V, GetFile(V, name, width, t->mode & MODE_ENCODING, &st));
   if (!text) return 1;
   // A read with any status other than Read, or one that ran out of memory, inserts nothing and the
   // list is released.
   if (st != ReadStatus::Read || V->memFailed) {
     if (st == ReadStatus::Missing) SetAlert(V, "File not found");
     if (V->memFailed) SetAlert(V, "Out of memory");
-    ReleaseText(V, text);
     return 1;
   }
   ActiveLine last;
@@ -440,15 +492,11 @@
   // a line block text that ends at the end of its last line.
   text->setWidth(uint16_t(GetLine(text->prev(), &last)));
   text->word = LINK_BASE;
-  const int L = t->lineNo, n = CountLines(text);
+  const int L = t->lineNo, n = CountLines(text.get());
   const bool atEnd = IsBase(t->curLine);
-  if (!UdoLinesBefore(V, L, atEnd ? L - 1 : L)) {
-    ReleaseText(V, text);
-    return 1;
-  }
-  if (PutBlk(V, text) != 0) {
+  if (!UdoLinesBefore(V, L, atEnd ? L - 1 : L)) return 1;
+  if (!text.insert(false)) {
     UdoLinesCancel(V);
-    ReleaseText(V, text);
     return 1;
   }
   UdoLinesAfter(V, L + n - 1);
@@ -473,11 +521,11 @@
     SetAlert(V, "Block is in another text");
     return;
   }
-  Link* text = GetBlk(V);
+  HeldText text(V, GetBlk(V));
   if (!text) return;
-  // The copied block gets a width of 0 before it is saved.
+  // The copied block gets a width of 0 before it is saved. SaveBlk releases it, whatever the answer.
   text->setWidth(0);
-  SaveBlk(V, name, text, 1);
+  SaveBlk(V, name, text.take(), 1);
 }
 
 void WriteBlockCmd(EditorState* V, int) {
